When a check on the stored level numbers fails, the output does not say enough to find the cause. The trace in the top-of-int test gives only the selected number, so rows that share it look alike. The following-level test does not name the input that failed. The checks after Next is pressed print a missing key as 0 and say nothing about the other stored keys. Failures there should identify the row or input, show what the store holds, and make the largest ints easy to recognise. What the tests check must stay the same.

These tests compare numbers that sit at the edge of int and numbers read back from the preference store. When a check fails, the output has to answer two questions: which row was running, and what the store held at that moment. The present lines answer neither question reliably.

The clearest gap is the trace in the test that writes both Selected_level and unlockLevel. It is SCOPED_TRACE(c.selected), so it leaves out c.unlocked. The row {kIntMax, 3, 3} traces as 2147483647, and so does any other row that selects kIntMax. The relation between the two numbers decides whether anything is unlocked, so the missing number is the one a reader needs most. With both numbers in the trace, that row reads "Selected_level kIntMax, unlockLevel 3".

The loop over following_level has no trace at all. Its EXPECT_EQ prints the expression LevelProgress::following_level(stored), its result and the expected value, but not the value of stored. Two of its pairs expect kIntMax: one starts from kIntMax - 1 and the other from kIntMax. Suppose the function returned kIntMax - 1 where kIntMax was expected. The present output would show 2147483646 against 2147483647, and nothing would say which of the two inputs was used. With the new message the same failure ends in "after kIntMax - 1" or "after kIntMax".

That example also shows why I want the edge values written by name. 2147483646 and 2147483647 differ only in their last digit, which is easy to miss in a log. A small function, number_text, turns the two values into the names that the tests themselves use, and passes any other number to std::to_string. So -5 stays "-5" and 3 stays "3". GoogleTest still prints the raw digits for the compared values, so no information is lost.

The second question concerns the store. The checks read it through get_int, which returns 0 for an absent key, and a key stored with another type reads as absent too. A failed comparison that shows 0 can therefore mean a stored 0, a missing key or a value of the wrong type. These are three different faults. PrefStore::get_raw returns the value with its own type, or an empty optional, so it is the right call for a diagnostic. The new stored_text function reports the number, "absent" or "not an int" accordingly.

I prefer one line that covers the three keys these checks deal with, Selected_level, unlockLevel and Coming_From_GP, over a separate message for each check. The level end moves them together, so a wrong value under one key is easier to explain when the other two are beside it. For example, if Coming_From_GP is unexpectedly absent after Next on level 3, the present has_key check prints only false against true. The new message adds a line such as "store: Selected_level 4, unlockLevel 3, Coming_From_GP absent". That would suggest that Next moved the number on instead of returning to the selection.

The scene check gets the same treatment. It compares indices, so a failure currently reads as one small integer against another. Streaming current_scene_name() gives the scene that was actually loaded. I put the name on the index check alone, because the two store checks that follow run in the same scene and their output appears right after it.

Another possibility is to put the store's contents into the SCOPED_TRACE at the top of the loop body. That does not work, because the trace text is built when the macro runs, before the fixture exists and before the level end has written anything. The row's inputs are constant and belong in the trace, while the store changes and belongs in the message of each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional reads of the store.

The order of objects matters for what a message may touch. After f.seconds(1.0 / 60.0) a requested scene load has taken place, and the controller that gp refers to has probably been destroyed with its scene. For this reason the new messages use only f.prefs(), which belongs to the game and not to the scene, and the free function current_scene_name(). No message reads a field through gp.

What else has to change is small. The file needs the standard headers for std::optional, std::string, std::string_view and std::variant, because the new functions use these types directly. The functions sit in the anonymous namespace beside kIntMax, so they cannot clash with other test files. The existing text "a number with no level plays level 1" stays, and the store line follows it after a semicolon.

The assertions pin down the same things as before: every compared expression and expected value is unchanged, and so is the order of the calls. get_raw only reads, so even a failing check does not alter what the next one sees. I see no need for a separate test of the text functions. They have few branches, they run only when a row is traced or a check has failed, and a test of their exact wording would only make the messages harder to improve.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "level/LevelProgress.hpp"
 #include "platform/Scene.hpp"
@@ -14,6 +18,34 @@
 using test::LevelFixture;
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A level number for a failure message. The two largest ints differ in their last digit
+// only, so they are written by name.
+std::string number_text(int number) {
+    if (number == kIntMax) return "kIntMax";
+    if (number == kIntMax - 1) return "kIntMax - 1";
+    return std::to_string(number);
+}
+
+// What the store holds under key. get_int reads a missing key and one of another type as 0;
+// here they are told apart from a stored 0.
+std::string stored_text(PrefStore& prefs, std::string_view key) {
+    const std::optional<PrefValue> value = prefs.get_raw(key);
+    const std::string name(key);
+    if (!value) return name + " absent";
+    const int* number = std::get_if<int>(&*value);
+    if (number == nullptr) return name + " not an int";
+    return name + " " + number_text(*number);
+}
+
+// The keys that the level end and Next move, in one line. Streamed into a check, it is read
+// when that check fails, so it shows the store as it is at that point.
+std::string stored_progress(PrefStore& prefs) {
+    std::string text = "store: " + stored_text(prefs, "Selected_level");
+    text += ", " + stored_text(prefs, "unlockLevel");
+    text += ", " + stored_text(prefs, "Coming_From_GP");
+    return text;
+}
 
 TEST(LevelNumbers, ALevelsFileOfThreeEndsAtItsThirdLevel) {
     test::TempDir dir;
@@ -41,9 +73,12 @@
         // Selected_level at 3.
         gp.next_button_pressed();
         f.seconds(1.0 / 60.0);
-        EXPECT_EQ(current_scene_index(), c.scene_after_next);
-        EXPECT_EQ(f.prefs().get_int("Selected_level"), c.selected_after_next);
-        EXPECT_EQ(f.prefs().has_key("Coming_From_GP"), !c.next_shown);
+        EXPECT_EQ(current_scene_index(), c.scene_after_next)
+            << "in scene " << current_scene_name() << "; " << stored_progress(f.prefs());
+        EXPECT_EQ(f.prefs().get_int("Selected_level"), c.selected_after_next)
+            << stored_progress(f.prefs());
+        EXPECT_EQ(f.prefs().has_key("Coming_From_GP"), !c.next_shown)
+            << stored_progress(f.prefs());
     }
 }
 
@@ -71,7 +106,8 @@
         {kIntMax, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        // Both numbers: rows may share the selected one.
+        SCOPED_TRACE("Selected_level " + number_text(c.selected) + ", unlockLevel " + number_text(c.unlocked));
         LevelFixture f(1);
         f.start_hunting();
         // Written after the start, so the start-up check that replaces a bad number with 1 has
@@ -80,16 +116,19 @@
         f.prefs().set_int("unlockLevel", c.unlocked);
         Gameplay_Script_Handler& gp = f.controller();
         gp.level_complete_dailoug();
-        EXPECT_EQ(f.prefs().get_int("unlockLevel"), c.unlocked_after);
+        EXPECT_EQ(f.prefs().get_int("unlockLevel"), c.unlocked_after)
+            << stored_progress(f.prefs());
         // The field follows the store only when the two numbers match; otherwise it keeps the 1 it
         // had from the start.
         EXPECT_EQ(gp.unlockedLevel_Prefs, c.unlocked == c.selected ? c.unlocked_after : 1);
         EXPECT_TRUE(gp.NextBtn->active_self()) << "not the last level";
         gp.next_button_pressed();
-        EXPECT_EQ(f.prefs().get_int("Selected_level"), LevelProgress::following_level(c.selected));
-        EXPECT_GT(f.prefs().get_int("Selected_level"), 0);
+        EXPECT_EQ(f.prefs().get_int("Selected_level"), LevelProgress::following_level(c.selected))
+            << stored_progress(f.prefs());
+        EXPECT_GT(f.prefs().get_int("Selected_level"), 0) << stored_progress(f.prefs());
         f.seconds(1.0 / 60.0);
-        EXPECT_EQ(f.level().game_object().name(), "Level1") << "a number with no level plays level 1";
+        EXPECT_EQ(f.level().game_object().name(), "Level1")
+            << "a number with no level plays level 1; " << stored_progress(f.prefs());
     }
 }
 
@@ -97,7 +136,9 @@
     const std::pair<int, int> cases[] = {{1, 2}, {8, 9}, {-5, -4}, {kIntMax - 1, kIntMax}, {kIntMax, kIntMax}};
     // Adds one with no lower limit, so -5 gives -4, but holds at kIntMax, where adding one would
     // be undefined overflow.
-    for (const auto& [stored, next] : cases) EXPECT_EQ(LevelProgress::following_level(stored), next);
+    for (const auto& [stored, next] : cases) {
+        EXPECT_EQ(LevelProgress::following_level(stored), next) << "after " << number_text(stored);
+    }
 }
 
 }  // namespace
